An up-down control and its buddy edit work together in one direction only. With UDS_SETBUDDYINT the edit shows the control's position, but a number typed into the edit, set by code or given in the template never reaches the control, so the next arrow click counts on from a stale position and overwrites what the edit showed. UDS_ARROWKEYS has no effect in the edit either. The position should follow whole numbers in a single-line buddy edit, kept within the range, and plain up and down keys there should step the control when its style asks for it.

The pairing of an up-down control with an edit is described by style bits. UDS_SETBUDDYINT says that the buddy shows the position, and UDS_ARROWKEYS says that the arrow keys work from the buddy. The window already covers the direction from control to edit. The direction from edit to control is absent: the kEdit case in WireControl connects textEdited to OnEditChange and does no more, so the up-down control never learns that its buddy's text has changed.

The consequence is a stale position. Take edit 101 and up-down control 102 with UDS_AUTOBUDDY and UDS_SETBUDDYINT, range 0 to 100, position 3. The user replaces the text with 40. The control still holds 3, so a click on the up arrow moves it to 4, and the 40 that the user typed is overwritten with "4". With the new code, typing "4" moves the position to 4, typing "0" after it moves it to 40, and the same click gives 41.

The obvious place to read the number would be the moment of the arrow click. That step happens inside UpDownControl, which counts from its own position and has no idea of a buddy. I could read the edit in GetSpinPos, but that would correct what code asks for and leave the click wrong. So the position has to be right before the click comes, which means following the text whenever it changes.

I put the transfer in one free helper, FollowBuddy. It takes the window, the up-down widget, its style and the buddy id, because the Control record is a private type of DialogWindow and a helper outside the class cannot name it. It does nothing without a buddy or without UDS_SETBUDDYINT, so a control whose page handles the edit by itself keeps its position independent of the text. It also insists that the buddy is a QLineEdit, which is the kind of field this pairing is meant for.

Text that is not a whole number must not disturb anything. While someone types, the edit passes through an empty string or a lone minus sign, and toInt reports failure for both, so the position stays where it was. A number outside the range is different: I let SetPos clamp it. If 150 were ignored in a range of 0 to 100, the control would be left at 15, the value of the text one keystroke earlier, and the down arrow would lead to 14. With clamping the position is 100 and the down arrow leads to 99.

The helper calls SetPos on the control directly and does not go through SetSpinPos. SetSpinPos also writes the position back into the buddy, and that would turn a half-typed number into the clamped one under the user's fingers. With a range of 10 to 99, typing the 5 of 50 would immediately become 10. SetPos only moves the control and reports nothing, so OnSpinChange does not run because of typing, and the edit keeps exactly what the user entered.

Following textEdited alone would miss text set by code, since that signal does not come from setText. A dialog that fills its edit with SetDlgItemText and then waits for the arrows has the same stale position. I therefore connect textChanged as well. OnEditChange stays on textEdited, so filling an edit from code still does not lead into that handler.

I keep the call in the textEdited lambda too, before OnEditChange. As far as I know, QLineEdit sends textEdited ahead of textChanged, and a handler that asks for the spin position while the user types should see the new number. Running the helper twice for one keystroke costs a short walk over the controls and sets the same position again. It reads the edit's current text and not the signal's argument, so if the handler changes the text, the later call uses the changed text.

Three other moments can change what the pair should agree on. The first is creation: the edit normally comes before the up-down control in the template, so its initial text arrives before there is a control to follow it. CreateControls therefore calls the helper once the up-down control is wired. The second is SetSpinBuddy, which today just stores the id; the new buddy may already show a number, and the control takes it over.

The third moment is SetSpinRange. Suppose code sets the edit to "500" while the range is still 0 to 100, then calls SetSpinRange with 0 and 1000. Under the present lines the text does not reach the control at all. If I followed only text changes, the position would be clamped to 100 and stay there after the range had grown. Reading the buddy again after SetRange gives 500, so the order in which a dialog sets text and range does not matter.

For the keys I need to see the event before the edit does, and QLineEdit has no signal for the up and down arrows. A small event filter, ArrowKeyFilter, is enough. It is a child of the edit, so it disappears together with it. It acts on the two arrows without modifiers, apart from the keypad modifier, which some platforms set for arrow keys. Subclassing QLineEdit would be the alternative, but it would miss edits that a window makes itself and registers under an id.

The callback looks for an enabled up-down control that has this edit as buddy and carries UDS_ARROWKEYS, then calls Step with 1 or -1. Step acts as a click on an arrow does and reports the new position, so OnSpinChange and the write into the edit follow the ordinary route. If there is no such control, the callback returns false and the key goes on to the edit as before. The ready-made STYLE_UPDOWN includes UDS_ARROWKEYS but not UDS_SETBUDDYINT, so controls with that style gain the keys once they have a buddy, while their position is still left to their page.

The lookup happens at each event and not when the edit is wired. At that time the up-down control usually does not exist yet, and SetSpinBuddy can change the pairing later. The loop over controls_ returns straight after Step, because the handler it runs could replace or drop records, and continuing with the iterator would then be unsafe. The loop that follows the text has no such risk, as SetPos runs no handler.

A test should build an edit and an up-down control with both style bits and check GetSpinPos after typed text, after SetDlgItemText, after an empty string and after a number above the range, where the edit must still show what was entered. It should also set "500" before widening the range, and call SetSpinBuddy on an edit that already holds a number. For the keys, it should send an up key to the edit and expect one OnSpinChange with the next position, then repeat it with the control disabled and without UDS_ARROWKEYS and expect none. A count of OnEditChange calls would confirm that text set by code still leaves that handler alone.

@@ -14,7 +14,9 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -69,6 +71,45 @@
 
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
 std::string FromQ(const QString& text) { return text.toStdString(); }
+
+// Moves an up-down control with UDS_SETBUDDYINT to the number its buddy edit shows. SetPos clamps
+// the number to the range and reports nothing, and the edit keeps its text: 150 in a range of 0 to
+// 100 gives position 100 beside "150". Text that is not a whole number, such as an empty edit,
+// leaves the position alone.
+void FollowBuddy(const DialogWindow& window, QWidget* up_down, DWORD style, int buddy_id) {
+  if (buddy_id == 0 || (style & UDS_SETBUDDYINT) == 0) return;
+  auto* spin = dynamic_cast<UpDownControl*>(up_down);
+  auto* edit = qobject_cast<QLineEdit*>(window.GetDlgItem(buddy_id));
+  if (spin == nullptr || edit == nullptr) return;
+  bool is_number = false;
+  const int pos = edit->text().toInt(&is_number);
+  if (is_number) spin->SetPos(pos);
+}
+
+// Offers the up and down arrow keys of an edit to a callback before the edit sees them. The
+// callback gets +1 for up and -1 for down and answers whether it used the key; an unused key goes
+// on to the edit. The filter is a child of the edit and is deleted with it.
+class ArrowKeyFilter : public QObject {
+ public:
+  ArrowKeyFilter(QWidget* edit, std::function<bool(int)> on_arrow) : QObject(edit), on_arrow_(std::move(on_arrow)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Some platforms set the keypad modifier for every arrow key, so it counts as none.
+      const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      if (plain && key->key() == Qt::Key_Up && on_arrow_(1)) return true;
+      if (plain && key->key() == Qt::Key_Down && on_arrow_(-1)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int)> on_arrow_;
+};
 
 // Windows line ends in, Qt line ends out, and back.
 QString ToDisplayLines(const std::string& text) {
@@ -437,6 +478,8 @@
     // earlier widgets stay on screen but cannot be reached by id.
     controls_[desc.id] = std::move(control);
     WireControl(desc.id, stored);
+    // The buddy came first, and its template text may already be a number.
+    if (kind == ControlKind::kUpDown) FollowBuddy(*this, w, stored.style, stored.buddy);
     previous_id = desc.id;
   }
 }
@@ -470,12 +513,38 @@
       });
       break;
     }
-    case ControlKind::kEdit:
+    case ControlKind::kEdit: {
+      auto* edit = static_cast<QLineEdit*>(w);
+      // The up-down control is looked up at each event: it usually comes after its buddy in the
+      // template, and SetSpinBuddy can pair the two later.
+      auto follow = [this, id] {
+        for (const auto& entry : controls_) {
+          const Control& c = *entry.second;
+          if (c.kind == ControlKind::kUpDown && c.buddy == id) FollowBuddy(*this, c.widget.data(), c.style, id);
+        }
+      };
       // textEdited follows typing but not setText, so SetDlgItemText does not lead back into
-      // OnEditChange.
-      QObject::connect(static_cast<QLineEdit*>(w), &QLineEdit::textEdited, w,
-                       [this, id] { Guard([&] { OnEditChange(id); }); });
+      // OnEditChange. The position is brought up to date first, for a handler that asks for it.
+      QObject::connect(edit, &QLineEdit::textEdited, w, [this, id, follow] {
+        follow();
+        Guard([&] { OnEditChange(id); });
+      });
+      // textChanged also covers text set by code.
+      QObject::connect(edit, &QLineEdit::textChanged, w, follow);
+      new ArrowKeyFilter(edit, [this, id](int delta) {
+        for (const auto& entry : controls_) {
+          const Control& c = *entry.second;
+          if (c.kind != ControlKind::kUpDown || c.buddy != id || (c.style & UDS_ARROWKEYS) == 0) continue;
+          auto* spin = dynamic_cast<UpDownControl*>(c.widget.data());
+          if (spin == nullptr || !spin->isEnabled()) continue;
+          // Step runs OnSpinChange, which may change controls_, so the loop must end here.
+          spin->Step(delta);
+          return true;
+        }
+        return false;
+      });
       break;
+    }
     case ControlKind::kMultiLineEdit:
       // No change notice for these; a handler can ask GetEditModify, and losing the focus is still
       // reported.
@@ -958,7 +1027,12 @@
 
 void DialogWindow::SetSpinRange(int id, int low, int high) {
   const Control* c = Find(id);
-  if (auto* spin = c ? dynamic_cast<UpDownControl*>(c->widget.data()) : nullptr) spin->SetRange(low, high);
+  if (auto* spin = c ? dynamic_cast<UpDownControl*>(c->widget.data()) : nullptr) {
+    spin->SetRange(low, high);
+    // The old range may have clamped the buddy's number: "500" counts as 100 until the range
+    // reaches it.
+    FollowBuddy(*this, spin, c->style, c->buddy);
+  }
 }
 
 void DialogWindow::GetSpinRange(int id, int& low, int& high) const {
@@ -987,7 +1061,11 @@
 }
 
 void DialogWindow::SetSpinBuddy(int id, int buddy_id) {
-  if (Control* c = Find(id)) c->buddy = buddy_id;
+  if (Control* c = Find(id)) {
+    c->buddy = buddy_id;
+    // A number that the new buddy already shows becomes the position.
+    FollowBuddy(*this, c->widget.data(), c->style, buddy_id);
+  }
 }
 
 // ---- owner-drawn areas ------------------------------------------------------------
